The playback tests listen to far too little of what the mixer puts out. Several look at one captured value, often on one side only. The pause test plays a constant sample, so it cannot tell whether the channel keeps its place. The test named for volume, pan and frequency never sets a frequency. Looping and several sounds at once are not compared with the capture. I want these tests to check whole stretches of output on both sides, and to cover the missing behaviour, so that a playback regression cannot slip past. No existing check may become weaker.

The fixture already has CaptureFrom, which returns the interleaved stereo output from a given frame on. The tests around it use that data sparingly. The pause test reads element 0 or element 100 of the returned vector, and the volume and pan test reads out[0] and out[1] after 60 ms of output. At 44100 Hz, 60 ms is 2646 frames, so 2645 of them go unchecked. A click, a gap or a late change of level after the first frame passes unnoticed.

The pause test has a deeper problem. Its comment says that the channel keeps its place while paused, but its sample is 40000 values of 3000. The test advances 100 ms, pauses, advances 300 ms, resumes and expects 3000 in the first captured value. A mixer that restarts the sound from frame 0 on resume gives 3000, and so does one that skips ahead. The check confirms that sound comes back, not where it comes back.

With noise as the sample, the position becomes observable. The 100 ms before the pause cover 4410 frames, so the first frame after resuming has to be samples[4410]. A restart would deliver samples[0] instead, and over 4400 compared frames the two cannot be mistaken for each other. I derive the offset as paused - start from the device's own frame counter instead of writing 4410 in the test, because that is exactly the quantity the claim is about.

VolumePanAndFrequencyAreHeard has a gap that its own name exposes: it never calls ZAXO_SetFrequency. It also could not hear a change with the sample it has, since a looped constant of 20000 sounds the same at any speed. What does change is duration. A sample of 10000 frames at 44100 Hz, played once, should be audible for about 20000 output frames at factor 0.5, 10000 at 1.0 and 5000 at 2.0.

I count the frames up to the first silent one and allow a difference of two. The device may interpolate between neighbouring sample values when the rates differ, and then the last frame at half speed can be a blend of sound and silence. Comparing durations with a small tolerance does not tie the test to a resampling method. Everything after that first silent frame must stay silent on both sides, so a sound that stops and starts again still fails.

The length of 10000 frames is deliberate. At double speed the sound ends after about 113 ms, and at half speed after about 454 ms, so advancing 700 ms covers all three factors and leaves time for the feeding pass, which runs every 52 ms, to end the channel. The sample also fits well inside half of a channel buffer, so this test concerns the frequency alone and not refilling.

For the comparisons I want two helpers in the fixture. ExpectSteady checks that a stretch holds one constant pair of left and right values. ExpectSamples checks that a stretch reproduces a sample bit for bit from a given frame, going round at its end. Both check the size of the capture before they index it. That matters because CaptureFrom returns an empty vector when the capture is too short, and the direct [0] and [100] accesses would then read out of bounds.

The alternative is to write a loop in each test, as the full-level test and the long-sound test do now. Those two loops already differ in shape, and the one over the trailing silence looks only at the left side for 100 frames. Shared helpers give each test the same strictness. Their cost is that a failure is reported at a line in the helper, so each call passes a short label that appears in the message along with the side and the frame number.

With the helpers in place, the full-level test can check silence on both sides from the end of the sample to the end of the capture. Its 30001 frames last about 680 ms of the 1500 ms that it advances, so the silent stretch covers both the time before the ending pass and the time after it. The requirement that at least 100 frames follow the sound stays as a guard. The short sample gets the same treatment: 500 frames of 1234, then silence, all within the 50 ms before the first pass.

The test of the ninth instance can use its own data to good effect, because every sample value in it is 1. The capture then counts the playing channels. Eight instances plus the other sample give 9 for the first 500 frames, and once the single non-looping instance has run out, the remaining stretch gives 8. If the refused play leaked any sound, the first stretch would read 10. Today the test looks only at ids, the log lines, one channel's state and the instance count.

Two behaviours deserve tests of their own. Looping should go round without a gap, so I play 30000 frames of noise for 1500 ms and compare 66000 output frames, which crosses the end of the sample twice, in mono and in stereo. Mixing should be a plain sum: constants of 3000 and 5000 give 8000 together. When one channel is stopped, the next captured frame should be 5000, and after the second stop it should be 0.

I leave out one tempting case, which is the exact frame where sound stops after looping is cleared. The buffer is filled ahead of the play cursor, so some looped data may already be written at that moment, and the channel ends at a pass. The audible end is therefore probably not exact to the frame, and a strict expectation would pin something that the mixer does not promise. Summing into saturation stays out too, because the clamping belongs to the device.

In the volume test, I also compare the master volume with the channel's own volume. A volume of 0.5 gives the attenuation of 16.66 dB that the test already expects within 1.01 of the computed level. Full volume under a master volume of 0.5 should give exactly the same captured level, so I reuse the measured value. I add the left-only pan beside the right-only one, because at present a fault that affects only negative pan values would not be heard.

All of this runs on the virtual clock, so advancing a few hundred milliseconds more costs only mixing work and the results are deterministic. The silence check for the paused channels goes before the stop by id -1, where pausing is the only thing that can keep the noise out of the capture. No state check is lost, and every single-value check that goes away is contained in a comparison over a longer stretch.

@@ -1,5 +1,6 @@
 // Playback and channel control on the headless device: what plays appears in the capture sample by sample,
-// ends at its length, and follows the setters; the update pass's endings and the keep-alive buffer.
+// adds to whatever else plays, goes round when looping, ends at its length, and follows the setters; the
+// update pass's endings and the keep-alive buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
     const std::vector<int16_t> all = Device()->Captured();
     if (all.size() < 2 * frame) return {};
     return std::vector<int16_t>(all.begin() + static_cast<long>(2 * frame), all.end());
+  }
+  // Checks that each of the captured frames from frame on holds left and right.
+  void ExpectSteady(const char* what, uint64_t frame, size_t frames, int16_t left, int16_t right) {
+    const std::vector<int16_t> out = CaptureFrom(frame);
+    ASSERT_GE(out.size(), 2 * frames) << what;
+    for (size_t n = 0; n < frames; ++n) {
+      ASSERT_EQ(out[2 * n], left) << what << ": left, frame " << n;
+      ASSERT_EQ(out[2 * n + 1], right) << what << ": right, frame " << n;
+    }
+  }
+  // Checks that the captured frames from frame on are those of samples bit for bit (mono on both sides),
+  // starting at its frame first and going round at its end.
+  void ExpectSamples(const char* what, uint64_t frame, size_t frames, const std::vector<int16_t>& samples,
+                     int channels, size_t first) {
+    const std::vector<int16_t> out = CaptureFrom(frame);
+    ASSERT_GE(out.size(), 2 * frames) << what;
+    const size_t length = samples.size() / channels;
+    for (size_t n = 0; n < frames; ++n) {
+      const size_t at = (first + n) % length * channels;
+      ASSERT_EQ(out[2 * n], samples[at]) << what << ": left, frame " << n;
+      ASSERT_EQ(out[2 * n + 1], samples[at + channels - 1]) << what << ": right, frame " << n;
+    }
   }
 };
 
@@ -46,13 +69,10 @@
     EXPECT_EQ(ZAXO_GetChannelState(id), 1);
     Advance(1500);
     EXPECT_EQ(ZAXO_GetChannelState(id), 0);  // ended at a pass after its length
-    const std::vector<int16_t> out = CaptureFrom(start);
-    ASSERT_GE(out.size(), 2 * frames + 200);
-    for (size_t n = 0; n < frames; ++n) {
-      ASSERT_EQ(out[2 * n], samples[n * channels]) << n;
-      ASSERT_EQ(out[2 * n + 1], samples[n * channels + channels - 1]) << n;
-    }
-    for (size_t n = frames; n < frames + 100; ++n) ASSERT_EQ(out[2 * n], 0) << n;
+    const size_t captured = CaptureFrom(start).size() / 2;
+    ASSERT_GE(captured, frames + 100);
+    ExpectSamples("the sample", start, frames, samples, channels, 0);
+    ExpectSteady("after its end", start + frames, captured - frames, 0, 0);
     EXPECT_EQ(s->instances, 0);
     EXPECT_EQ(Mixer().playingCount, 0);
   }
@@ -63,7 +83,11 @@
   Sample* s = PcmSample("short", std::vector<int16_t>(500, 1234), 1, 44100);
   Advance(1);
   const int id = ZAXO_PlaySample(s, 1.0f, 0.0f, 0);
+  const uint64_t start = Device()->FramesOut();
   Advance(50);  // t = 51: no pass since the play
+  // Silence follows the sample's 500 frames although no pass has ended the channel yet.
+  ExpectSteady("the sample", start, 500, 1234, 1234);
+  ExpectSteady("after its end", start + 500, 1700, 0, 0);
   EXPECT_EQ(ZAXO_GetChannelState(id), 1);
   Advance(1);  // t = 52: the pass sees the cursor past the end
   EXPECT_EQ(ZAXO_GetChannelState(id), 0);
@@ -81,7 +105,11 @@
   EXPECT_EQ(ZAXO_PlaySample(s, 1.0f, 0.0f, 0), 0);
   EXPECT_TRUE(TakeLines().empty());  // the refusal logs only at a higher verbosity
   EXPECT_NE(ZAXO_PlaySample(other, 1.0f, 0.0f, 0), 0);
+  const uint64_t start = Device()->FramesOut();
   Advance(120);  // the first one ends
+  // Every value is 1, so the capture counts what plays: the eight and the other, nothing of the refused one.
+  ExpectSteady("eight and the other", start, 500, 9, 9);
+  ExpectSteady("seven and the other", start + 500, 4700, 8, 8);
   EXPECT_EQ(ZAXO_GetChannelState(ids[0]), 0);
   EXPECT_EQ(s->instances, 7);
   EXPECT_NE(ZAXO_PlaySample(s, 1.0f, 0.0f, 0), 0);
@@ -167,12 +195,49 @@
   uint32_t status = 0;
   Mixer().keepAliveBuffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+  const uint64_t paused = Device()->FramesOut();
+  Advance(60);
+  ExpectSteady("all paused", paused, 2600, 0, 0);
   ZAXO_StopChannel(-1);
   EXPECT_EQ(ZAXO_GetChannelState(a), 0);
   EXPECT_EQ(ZAXO_GetChannelState(b), 0);
   EXPECT_EQ(Mixer().playingCount, 0);
   Mixer().keepAliveBuffer->GetStatus(&status);
   EXPECT_EQ(status, platform::kSoundPlaying | platform::kSoundLooping);
+}
+
+TEST_F(ZaxoPlay, LoopingGoesRoundWithoutAGap) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> samples = NoiseSamples(30000 * channels, 21 + channels);
+    Sample* s = PcmSample(channels == 1 ? "mono" : "stereo", samples, channels, 44100);
+    const uint64_t start = Device()->FramesOut();
+    const int id = ZAXO_PlaySample(s, 1.0f, 0.0f, PLAY_LOOP);
+    ASSERT_NE(id, 0);
+    Advance(1500);  // past the sample's end twice
+    EXPECT_EQ(ZAXO_GetChannelState(id), 1);
+    ExpectSamples("the loop", start, 66000, samples, channels, 0);
+    ZAXO_StopChannel(id);
+  }
+}
+
+TEST_F(ZaxoPlay, ChannelsAddUpAndAStoppedOneIsSilentAtOnce) {
+  Sample* low = PcmSample("low", std::vector<int16_t>(20000, 3000), 1, 44100);
+  Sample* high = PcmSample("high", std::vector<int16_t>(20000, 5000), 1, 44100);
+  const uint64_t both = Device()->FramesOut();
+  const int a = ZAXO_PlaySample(low, 1.0f, 0.0f, PLAY_LOOP);
+  const int b = ZAXO_PlaySample(high, 1.0f, 0.0f, PLAY_LOOP);
+  Advance(60);
+  ExpectSteady("both", both, 2600, 8000, 8000);
+  ZAXO_StopChannel(a);
+  const uint64_t one = Device()->FramesOut();
+  Advance(60);
+  ExpectSteady("one stopped", one, 2600, 5000, 5000);
+  EXPECT_EQ(ZAXO_GetChannelState(b), 1);
+  ZAXO_StopChannel(b);
+  const uint64_t none = Device()->FramesOut();
+  Advance(60);
+  ExpectSteady("both stopped", none, 2600, 0, 0);
 }
 
 TEST_F(ZaxoPlay, ClearingLoopingEndsAtTheEndOfTheCurrentPass) {
@@ -203,7 +268,8 @@
 }
 
 TEST_F(ZaxoPlay, PausedThenStoppedChannelComesBackUnpaused) {
-  Sample* s = PcmSample("s", std::vector<int16_t>(40000, 3000), 1, 44100);
+  const std::vector<int16_t> samples = NoiseSamples(40000, 3);  // noise, so that the place can be told
+  Sample* s = PcmSample("s", samples, 1, 44100);
   const int id = ZAXO_PlaySample(s, 1.0f, 0.0f, PLAY_LOOP);
   ZAXO_SetPaused(id, 5);
   EXPECT_EQ(ZAXO_GetPaused(id), 1);
@@ -217,16 +283,16 @@
   EXPECT_EQ(ZAXO_GetChannelState(again), 1);
   EXPECT_EQ(ZAXO_GetPaused(again), 0);
   Advance(100);
-  EXPECT_EQ(CaptureFrom(start)[0], 3000);
-  // Paused, the capture stays silent and the channel keeps its place; resumed, it goes on.
+  ExpectSamples("played again", start, 4400, samples, 1, 0);
+  // Paused, the capture stays silent and the channel keeps its place; resumed, it goes on with the next frame.
   ZAXO_SetPaused(again, 1);
   const uint64_t paused = Device()->FramesOut();
   Advance(300);
-  EXPECT_EQ(CaptureFrom(paused)[100], 0);
+  ExpectSteady("paused", paused, 13200, 0, 0);
   ZAXO_SetPaused(again, 0);
   const uint64_t resumed = Device()->FramesOut();
   Advance(100);
-  EXPECT_EQ(CaptureFrom(resumed)[0], 3000);
+  ExpectSamples("resumed", resumed, 4400, samples, 1, paused - start);
 }
 
 TEST_F(ZaxoPlay, VolumePanAndFrequencyAreHeard) {
@@ -235,21 +301,49 @@
   const uint64_t start = Device()->FramesOut();
   const int id = ZAXO_PlaySample(s, 1.0f, 1.0f, PLAY_LOOP);  // right only, from the first frame
   Advance(60);
-  std::vector<int16_t> out = CaptureFrom(start);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 20000);
+  ExpectSteady("right only", start, 2600, 0, 20000);
+  ZAXO_SetPan(id, -1.0f);
+  const uint64_t leftOnly = Device()->FramesOut();
+  Advance(60);
+  ExpectSteady("left only", leftOnly, 2600, 20000, 0);
   ZAXO_SetVolume(id, 0.1f);
   const uint64_t quiet = Device()->FramesOut();
   Advance(60);
-  out = CaptureFrom(quiet);
-  EXPECT_EQ(out[1], 0);
+  ExpectSteady("quiet", quiet, 2600, 0, 0);
   ZAXO_SetVolume(id, 0.5f);  // -16.66 dB
   ZAXO_SetPan(id, 0.0f);
   const uint64_t half = Device()->FramesOut();
   Advance(60);
-  out = CaptureFrom(half);
-  EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -1666 / 2000.0), 1.01);
-  EXPECT_EQ(out[0], out[1]);
+  const std::vector<int16_t> out = CaptureFrom(half);
+  ASSERT_FALSE(out.empty());
+  const int16_t level = out[0];
+  EXPECT_NEAR(level, 20000 * std::pow(10.0, -1666 / 2000.0), 1.01);
+  ExpectSteady("half volume", half, 2600, level, level);
+  // Half the master volume is heard as half the channel's own volume is.
+  ZAXO_SetVolume(id, 1.0f);
+  ZAXO_SetMasterVolume(0.5f);
+  const uint64_t master = Device()->FramesOut();
+  Advance(60);
+  ExpectSteady("half master volume", master, 2600, level, level);
+  ZAXO_SetMasterVolume(1.0f);
+  ZAXO_StopChannel(id);
+
+  // The frequency decides how long the same 10000 frames are heard.
+  Sample* timed = PcmSample("timed", std::vector<int16_t>(10000, 3000), 1, 44100);
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    const uint64_t played = Device()->FramesOut();
+    const int once = ZAXO_PlaySample(timed, 1.0f, 0.0f, 0);
+    ASSERT_NE(once, 0);
+    ZAXO_SetFrequency(once, factor);
+    Advance(700);
+    EXPECT_EQ(ZAXO_GetChannelState(once), 0);
+    const std::vector<int16_t> heard = CaptureFrom(played);
+    size_t frames = 0;
+    while (2 * frames < heard.size() && heard[2 * frames] != 0) ++frames;
+    EXPECT_NEAR(static_cast<double>(frames), 10000 / factor, 2.0);  // the last frame may be interpolated
+    ExpectSteady("after its end", played + frames, heard.size() / 2 - frames, 0, 0);
+  }
 }
 
 TEST_F(ZaxoPlay, RefillsKeepALongSoundGoingHalfABufferAtATime) {
@@ -260,9 +354,7 @@
   const int id = ZAXO_PlaySample(s, 1.0f, 0.0f, 0);
   Advance(5200);
   EXPECT_EQ(ZAXO_GetChannelState(id), 0);
-  const std::vector<int16_t> out = CaptureFrom(start);
-  ASSERT_GE(out.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+  ExpectSamples("the long sound", start, samples.size() / 2, samples, 2, 0);
 }
 
 }  // namespace
